The placement tests check the report window only on screens whose top-left corner is 0,0, and they never ask for a place below or above the main window, although placement promises both. A mistake that shows only on a second monitor, or only when the main window fills the screen's width, would go unnoticed. Please cover a screen that starts elsewhere, room that is only just enough on the right or left, the right preferred over the left, places below and above, a report shortened to fit below, and buttons in any corner of the main window.

The existing parameterised test hands placeBeside a wanted size, an owner rectangle, an available area and one 50 by 50 rectangle standing for the owner's buttons. It then compares the answer with an exact rectangle and checks that the area contains it. That is a good shape for a pure geometry function, so the gap lies in the inputs and not in how the answer is checked.

The first gap is the origin. The cases next to the place where I add new ones, TallerThanTheScreen and NoRoomBesideAvoidsTheButtons, both use an area that starts at 0,0. On such an area, the width and the right edge are nearly the same number, so code that confuses the two can still give the right answer. On a second monitor, or below a desktop panel, they differ by the whole offset.

TallerThanTheScreen shows this well. Its owner is {3, 0, 560, 425}, its area is {0, 0, 1024, 512} and the expected place is {571, 0, 453, 512}. Moved by 1280 and 24, the owner starts at 1283,24, the area at 1280,24, and the place must be {1851, 24, 453, 512}. A calculation that took 1024 as the right edge would find no room right of 1851, while it would pass the present check at the origin.

I therefore run every parameterised case a second time with the owner and the area moved together, and expect the same rectangle moved by the same offset. The alternative is to write a few second-screen cases into the table by hand. That would mean more numbers to work out, it would cover only the cases someone thought of, and a case added later would not get the check by itself. A second TEST_P on the same fixture gets all of this for free.

The buttons have to move with the owner too. Today their rectangle is built inside the test body from c.owner. The new tests need the same rectangle for other owners, so I lift it into a small helper, buttonsOf, which takes the owner. The existing test then passes the same values as before: 400 right of and 30 below the owner's top-left corner, 50 by 50.

The second gap is the set of sides. The contract of placeBeside names right, then left, then below or above, each wholly on the area and clear of the owner. Below and above matter when the main window spans the full width of the screen, for example on a portrait monitor. I want tests where both horizontal sides are impossible, so that the function has to take the vertical ones.

For these I do not write exact rectangles. In TallerThanTheScreen the owner ends at 563 and the report starts at 571, so the horizontal gap is 8 pixels. The contract, however, says nothing about the vertical gap or about how a report below the window is aligned with it. Guessing those values would pin details nobody promised. Instead I check what is promised: the area contains the place, the place does not intersect the owner, it lies on the expected side, and it keeps the asked size where there is ample room.

With an owner of {0, 0, 1024, 425} on an area of 1024 by 1280, there are 855 free pixels below, which is plenty for a height of 620. With the owner at the bottom, starting at 855, the same 855 pixels are free above and none are free below. These two inputs leave one possible side each, so a wrong choice cannot pass by accident.

Order is worth a check as well. On a 1080 by 1920 area with the owner at 700 and 425 high, 700 pixels are free above and 795 below, so both sides take the full 620. The contract lists below first, so the report must go there. In the table I do the same for the horizontal pair: an owner from 700 to 1260 on a 2560 wide screen has room on both sides, and the report must start at 1260 plus 8, which is 1268.

The boundary where the room is only just enough is the usual place for an off-by-one error, especially with QRect, whose right() and bottom() are one less than left plus width and top plus height. An owner 560 wide at 0 on a 1128 wide screen leaves 1128 minus 568, which is exactly 560, so the report fits whole at {568, 0, 560, 620}. The mirrored case has the owner at 568 and the report at 0. If the code were one pixel too strict, it would shrink the report or move it elsewhere, and the exact comparison would catch that.

The contract also allows a smaller report, down to a useful least size. For the vertical side I choose an owner 168 high on a 1024 by 768 screen, which leaves 600 pixels below. That is less than the wanted 620 but close to it, so it should be well above any sensible least size, though that limit itself still has to be checked. The test expects the full width of 560 and a height under 620, and it leaves the exact height open because that depends on the vertical gap.

The last gap concerns the fallback when no side has room. NoRoomBesideAvoidsTheButtons has its buttons near the top, left of the middle, and the answer is the bottom right corner at {464, 148}. An implementation that always fell back to the bottom right would pass it. I take the same owner and screen and put a single 50 by 50 button in each of the four corners of the owner in turn.

For each of those buttons a clear place does exist. With the button at 930,670, a report at 0,0 ends at 559,619 and misses it. With the button at 20,20, any report whose left edge is 70 or more misses it. Since the contract asks for the place that covers the fewest controls, the answer must cover none. I print the button's position with each failure, because the four checks share one loop.

All of this stays within the tests. The expected numbers rest on the documented order of sides and on the 8 pixel gap that the table already fixes. The new vertical tests are plain TESTs instead of more table entries, because PlacementCase demands an exact rectangle and I do not want to weaken that comparison for the cases that already have one. The opening comment also needs to say that placement now covers other screens and the sides below and above.

@@ -1,8 +1,10 @@
 // What a user reads in our windows: every result shown whole whatever its
 // length, colours readable on a dark palette, and the report window placed
-// on the screen beside the main window.
+// on the main window's screen, wherever that screen starts: right or left of
+// the main window, below or above it, or else where it hides no button.
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -161,6 +163,19 @@
   EXPECT_GE(lowestContrast(*text), kReadableContrast);
 }
 
+// The size the report asks for where a test does not take it from a PlacementCase.
+constexpr QSize kReportSize(560, 620);
+
+// Where a second monitor's available area starts: right of a monitor 1280 pixels wide, and below
+// a panel 24 pixels high.
+constexpr QPoint kSecondScreen(1280, 24);
+
+// A 50 by 50 rectangle inside the owner stands for its buttons, which placement must not cover
+// when there is no room beside it.
+QList<QRect> buttonsOf(const QRect& owner) {
+  return {{owner.left() + 400, owner.top() + 30, 50, 50}};
+}
+
 // owner is the main window, area the screen's available space, size the report's wanted size, and
 // expected the rectangle placeBeside must return.
 struct PlacementCase {
@@ -179,12 +194,20 @@
 
 TEST_P(PlaceBesideTest, OnTheScreenAndBesideTheMainWindowWhereThereIsRoom) {
   const PlacementCase& c = GetParam();
-  // A 50 by 50 rectangle inside the owner stands for its buttons, which placement must not cover
-  // when there is no room beside it.
-  QList<QRect> controls = {{c.owner.left() + 400, c.owner.top() + 30, 50, 50}};  // its buttons
-  QRect place = placeBeside(c.size, c.owner, c.area, controls);
+  QRect place = placeBeside(c.size, c.owner, c.area, buttonsOf(c.owner));
   EXPECT_EQ(place, c.expected);
   EXPECT_TRUE(c.area.contains(place));
+}
+
+TEST_P(PlaceBesideTest, TheSameOnAScreenThatStartsElsewhere) {
+  const PlacementCase& c = GetParam();
+  // The main window, its buttons and the screen all move by one offset, so the report must move
+  // by that offset too and keep its size.
+  QRect owner = c.owner.translated(kSecondScreen);
+  QRect area = c.area.translated(kSecondScreen);
+  QRect place = placeBeside(c.size, owner, area, buttonsOf(owner));
+  EXPECT_EQ(place, c.expected.translated(kSecondScreen));
+  EXPECT_TRUE(area.contains(place));
 }
 
 // clang-format off
@@ -197,12 +220,73 @@
                   {571, 0, 453, 620}},
     PlacementCase{"TallerThanTheScreen", {3, 0, 560, 425}, {0, 0, 1024, 512}, {560, 1240},
                   {571, 0, 453, 512}},
+    PlacementCase{"JustEnoughRoomOnTheRight", {0, 0, 560, 425}, {0, 0, 1128, 768}, {560, 620},
+                  {568, 0, 560, 620}},
+    PlacementCase{"JustEnoughRoomOnTheLeft", {568, 0, 560, 425}, {0, 0, 1128, 768}, {560, 620},
+                  {0, 0, 560, 620}},
+    PlacementCase{"RoomOnBothSidesGoesRight", {700, 0, 560, 425}, {0, 0, 2560, 1440}, {560, 620},
+                  {1268, 0, 560, 620}},
     PlacementCase{"NoRoomBesideAvoidsTheButtons", {0, 0, 1000, 740}, {0, 0, 1024, 768},
                   {560, 620}, {464, 148, 560, 620}}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
                            // Test names come from each case's name field.
                            return info.param.name;
                          });
+
+// Places the report by an owner as wide as the area, so only below and above can have room, and
+// checks what holds for both: wholly on the area and clear of the owner.
+QRect placeClearOf(const QRect& owner, const QRect& area) {
+  QRect place = placeBeside(kReportSize, owner, area, buttonsOf(owner));
+  EXPECT_TRUE(area.contains(place));
+  EXPECT_FALSE(place.intersects(owner));
+  return place;
+}
+
+TEST(WindowPlacement, BelowAMainWindowThatFillsTheWidth) {
+  // 855 pixels are free below the main window and none above it.
+  QRect owner(0, 0, 1024, 425);
+  QRect place = placeClearOf(owner, QRect(0, 0, 1024, 1280));
+  EXPECT_GT(place.top(), owner.bottom());
+  EXPECT_EQ(place.size(), kReportSize);
+}
+
+TEST(WindowPlacement, AboveAMainWindowAtTheBottom) {
+  // The same screen with the 855 free pixels above.
+  QRect owner(0, 855, 1024, 425);
+  QRect place = placeClearOf(owner, QRect(0, 0, 1024, 1280));
+  EXPECT_LT(place.bottom(), owner.top());
+  EXPECT_EQ(place.size(), kReportSize);
+}
+
+TEST(WindowPlacement, BelowBeforeAboveWhereBothHaveRoom) {
+  // 700 pixels above and 795 below: the whole report fits on either side.
+  QRect owner(0, 700, 1080, 425);
+  QRect place = placeClearOf(owner, QRect(0, 0, 1080, 1920));
+  EXPECT_GT(place.top(), owner.bottom());
+  EXPECT_EQ(place.size(), kReportSize);
+}
+
+TEST(WindowPlacement, ShorterBelowWhereTheWholeHeightDoesNotFit) {
+  // 600 pixels below are too few for the height asked for, so only the height gives way.
+  QRect owner(0, 0, 1024, 168);
+  QRect place = placeClearOf(owner, QRect(0, 0, 1024, 768));
+  EXPECT_GT(place.top(), owner.bottom());
+  EXPECT_EQ(place.width(), kReportSize.width());
+  EXPECT_LT(place.height(), kReportSize.height());
+}
+
+TEST(WindowPlacement, HidesNoButtonInAnyCornerOfTheMainWindow) {
+  // No side has room, but for a button in any one corner some place on the screen is clear of it.
+  const QRect owner(0, 0, 1000, 740), area(0, 0, 1024, 768);
+  for (int left : {20, 930}) {
+    for (int top : {20, 670}) {
+      QRect button(left, top, 50, 50);
+      QRect place = placeBeside(kReportSize, owner, area, {button});
+      EXPECT_TRUE(area.contains(place)) << "button at " << left << "," << top;
+      EXPECT_FALSE(place.intersects(button)) << "button at " << left << "," << top;
+    }
+  }
+}
 
 TEST_F(ReadableTest, ReportWindowHasNoOwnerToStayAboveAndFitsTheScreen) {
   app.widget().show();
